The corridor tests claim to cover the whole globe, but every guide and look-up in them lies on or north of the equator and no guide runs west. The order in which raster levels overwrite each other is only checked for level 4 over level 0, and the grid's outermost cells are not checked. A sign mistake or a wrong drawing order could therefore go unnoticed. Please extend the tests to corridors in the south and across the zero lines, guides towards all four quadrants, the precedence of the remaining levels, and the grid's edges. Existing checks must stay as strict.

The opening comment of this test speaks for a grid that spans the globe, yet the look-up that exercises distant longitudes keeps its latitude fixed at 40.0. The loop goes over `-100.0`, `-179.9`, `150.0` and `179.9`, builds a guide from 40.0 to 40.05 and looks up 40.025. It would pass even if the southern half of the grid were unreachable. The grid's row comes from adding 2^29 to the latitude word and shifting right by 15, so negative words deserve a check of their own.

The cheapest extension is to let that loop run over positions instead of longitudes. The fixture already has `NodoG`, a plain pair of longitude and latitude in degrees, so I can use it rather than invent another pair type. The four existing positions stay in the list with latitude 40.0, and four southern ones join them. All eight lie beyond ninety degrees of longitude, so the test's name remains true.

For the position 150.0, -33.9 the guide ends at 150.05, -33.85 and the look-up falls at 150.025, -33.875, halfway along the line. I expect level 4 there, as the present loop does for 150.025, 40.025. The antipodal check stays and gains a companion, because the same longitude at the mirrored latitude, 33.875, must be outside. That second check catches code that drops the sign of the latitude, which finding the corridor alone would not reveal.

The mirrored check is only sound when the corridor stays away from the equator, since near it the mirror image would fall into the corridor itself. The positions I choose have latitudes of at least 17 degrees either way, so there is no doubt. A corridor that does cross the equator needs a test of another shape.

So I add one guide from -0.05, -0.05 to 0.05, 0.05, where both words change sign on the way. The look-ups at -0.025, 0.0 and 0.025 all lie on the line and must give level 4. `Fijo` truncates toward zero, but it does so equally for both coordinates, so the points remain on the diagonal.

The grid arithmetic can be pinned down without any raster. `GridX` and `GridY` are static and take a word directly. The word -2^30 gives column 0, and 2^30 - 1 gives (2^31 - 1) >> 15, which is 65535, the last of 512 tiles of 128 cells. For the rows, -2^29 gives 0 and 2^29 - 1 gives 32767, the last of 256 tiles of 128 cells. Around zero, the word 0 gives column 32768 and -1 gives 32767, which shows that cells do not merge across the meridian. I use the raw words and not `Fijo(180.0)`, because a rounded product of degrees says less about the exact edge.

The distance test has one look-up, 10 columns east and 3 rows south of the start, and expects 13. That shows that a southward step counts as positive, but it says nothing about a westward one. A guide towards the west also puts the second end of the segment on the smaller longitude, so the box has to order its sides correctly.

I add a test that goes through the four sign combinations. Each guide runs 0.2 degrees in longitude and 0.1 in latitude, so a point 10 columns and 5 rows away lies on the line, apart from the 100 units by which the start is shifted. The expected distance is 15 in each quadrant. I do not reuse the offset of 3 rows, because that point lies off the line and its membership would depend on the width of the box. The offsets are whole multiples of 32768, so the difference in cells is exact wherever the start falls within its cell.

The levels need more care. At present `NivelRaster` is checked at indices 14, 15, 34 and 35, and the raster itself only where level 4 meets level 0 and where level 0 stands alone. The comment in the header gives the drawing order as 6, 0, 1, 2, 3, 4, with later levels over earlier ones. If level 6, the one for long segments, were drawn last, these look-ups would still pass.

I replace the four index checks by a loop over all 39 boxes that expects 4 below index 15 and from index 35 on, and 0 between them. The four former indices are among those checked, so nothing becomes looser. Then I give two neighbouring boxes each ordered pair of different levels out of 6, 0, 1, 2 and 3, and look up the cell they share. The winner must be the level that comes later in the order, whichever box carries it.

The choice of cell matters. Boxes 21 and 22 meet at longitude 10.22, and the centre of the grid cell there almost coincides with the meeting point, so both boxes reach it without relying on a generous width. With 3 on box 21 and 1 on box 22 the answer must be 3, and with the two exchanged it must still be 3. With 6 on one and 0 on the other it must be 0. The pair of two sixes is left out, because neighbours at level 0 may reach the same cell and the answer would then depend on the width of the boxes.

Each pair gets its own `TZonaBusqueda`, since a second raster on the same grid would mix with the cells of the first. That makes 20 small grids, and I consider the cost acceptable for a test. The corridor object is shared, because only its `niveles` entries 21 and 22 change and each round sets both.

I considered moving the look-ups into a helper that returns level and distance together, but it would touch every existing check without testing anything new. I also leave the route calculation test alone, as a southern road graph would depend on the network writer as well as on the corridor. `SCOPED_TRACE` names the position, quadrant or level pair, so a failure tells which case is at fault. I rely on the header's comment for the drawing order and have not run these cases, so running the suite is the remaining check.

@@ -21,6 +21,20 @@
 
 int32_t Fijo(double grados) {
     return int32_t(grados * kUnidades);
+}
+
+// The words of 180 W and 90 S fall in the first cells, those just below 180 E and 90 N in the last.
+TEST(Corredor, TheGridReachesFromEdgeToEdgeOfTheGlobe) {
+    const int32_t media_vuelta = 1 << 30, polo = 1 << 29;
+    EXPECT_EQ(TZonaBusqueda::GridX(-media_vuelta), 0);
+    EXPECT_EQ(TZonaBusqueda::GridX(media_vuelta - 1), TZonaBusqueda::kColumnas * TZonaBusqueda::kLadoTesela - 1);
+    EXPECT_EQ(TZonaBusqueda::GridY(-polo), 0);
+    EXPECT_EQ(TZonaBusqueda::GridY(polo - 1), TZonaBusqueda::kFilas * TZonaBusqueda::kLadoTesela - 1);
+    // Both sides of the zero meridian and of the equator are cells of their own.
+    EXPECT_EQ(TZonaBusqueda::GridX(-1), 32767);
+    EXPECT_EQ(TZonaBusqueda::GridX(0), 32768);
+    EXPECT_EQ(TZonaBusqueda::GridY(-1), 16383);
+    EXPECT_EQ(TZonaBusqueda::GridY(0), 16384);
 }
 
 TEST(Corredor, TwoGuidePointsGiveOneBoxAtLevel4) {
@@ -44,6 +58,20 @@
     EXPECT_TRUE(solo.cajas.empty());
 }
 
+// Both words change sign along the guide.
+TEST(Corredor, ACorridorCrossesTheZeroMeridianAndTheEquator) {
+    TCorredorBusqueda c;
+    c.Construye({PuntoCorridor(-0.05, -0.05), PuntoCorridor(0.05, 0.05)}, {}, {}, 1e-4f);
+    TZonaBusqueda z(Fijo(-0.05), Fijo(-0.05), Fijo(0.05), Fijo(0.05));
+    z.Rasteriza(c);
+    for (double grados : {-0.025, 0.0, 0.025}) {
+        SCOPED_TRACE(grados);
+        int32_t nivel = 0, distancia = 0;
+        EXPECT_TRUE(z.Busca(Fijo(grados), Fijo(grados), nivel, distancia));
+        EXPECT_EQ(nivel, 4);
+    }
+}
+
 TEST(Corredor, ALongStraightSegmentGetsATenthOfADegreeEachSide) {
     // 30 points so that the 2-degree segment lies away from both ends.
     std::vector<TPuntoCoord> p;
@@ -73,10 +101,10 @@
     TCorredorBusqueda c;
     c.Construye(p, niveles, {}, 0.0f);
     ASSERT_EQ(c.cajas.size(), 39u);
-    EXPECT_EQ(c.NivelRaster(14), 4);
-    EXPECT_EQ(c.NivelRaster(15), 0);
-    EXPECT_EQ(c.NivelRaster(34), 0);
-    EXPECT_EQ(c.NivelRaster(35), 4);
+    for (int32_t i = 0; i < 39; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.NivelRaster(i), (i < 15 || i >= 35) ? 4 : 0);
+    }
     c.niveles[3] = TCorredorBusqueda::kNivelLargo;
     EXPECT_EQ(c.NivelRaster(3), 6);
     TZonaBusqueda z(Fijo(10.0), Fijo(10.0), Fijo(10.39), Fijo(10.0));
@@ -87,6 +115,23 @@
     EXPECT_EQ(nivel, 4);
     ASSERT_TRUE(z.Busca(Fijo(10.205), Fijo(10.0), nivel, distancia));
     EXPECT_EQ(nivel, 0);
+    // Boxes 21 and 22 share the cell at 10.22: the level later in the raster order wins there,
+    // whichever of the two boxes carries it.
+    const int8_t orden[] = {TCorredorBusqueda::kNivelLargo, 0, 1, 2, 3};
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << "levels " << int(orden[a]) << " and " << int(orden[b]));
+            c.niveles[21] = orden[a];
+            c.niveles[22] = orden[b];
+            EXPECT_EQ(c.NivelRaster(21), int32_t(orden[a]));
+            EXPECT_EQ(c.NivelRaster(22), int32_t(orden[b]));
+            TZonaBusqueda cruce(Fijo(10.0), Fijo(10.0), Fijo(10.39), Fijo(10.0));
+            cruce.Rasteriza(c);
+            ASSERT_TRUE(cruce.Busca(Fijo(10.22), Fijo(10.0), nivel, distancia));
+            EXPECT_EQ(nivel, int32_t(orden[a > b ? a : b]));
+        }
+    }
 }
 
 TEST(Corredor, DistanceIsInGridCellsFromTheStart) {
@@ -100,19 +145,43 @@
     EXPECT_EQ(distancia, 13);
 }
 
-// The grid covers every longitude: corridors in the Americas and East Asia are found.
+// Guides towards the four quadrants: the point 10 columns and 5 rows from the start lies on the line.
+TEST(Corredor, DistanceCountsAlikeInEveryQuadrant) {
+    const int32_t x0 = Fijo(5.0) + 100, y0 = Fijo(40.0) + 100;
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "east " << sx << " north " << sy);
+            const double lon_fin = 5.0 + 0.2 * sx, lat_fin = 40.0 + 0.1 * sy;
+            TCorredorBusqueda c;
+            c.Construye({PuntoCorridor(5.0, 40.0), PuntoCorridor(lon_fin, lat_fin)}, {}, {}, 0.01f);
+            TZonaBusqueda z(x0, y0, Fijo(lon_fin), Fijo(lat_fin));
+            z.Rasteriza(c);
+            int32_t nivel = 0, distancia = 0;
+            EXPECT_TRUE(z.Busca(x0 + sx * 10 * 32768, y0 + sy * 5 * 32768, nivel, distancia));
+            EXPECT_EQ(nivel, 4);
+            EXPECT_EQ(distancia, 15);
+        }
+    }
+}
+
+// The grid covers every longitude on both sides of the equator: corridors in the Americas, East Asia,
+// Australia and the Pacific are found.
 TEST(Corredor, CorridorsBeyondNinetyDegreesOfLongitudeAreFound) {
-    for (double lon : {-100.0, -179.9, 150.0, 179.9}) {
-        SCOPED_TRACE(lon);
+    for (const NodoG& inicio : {NodoG{-100.0, 40.0}, NodoG{-179.9, 40.0}, NodoG{150.0, 40.0}, NodoG{179.9, 40.0},
+                                NodoG{-100.0, -40.0}, NodoG{-179.9, -17.0}, NodoG{150.0, -33.9},
+                                NodoG{179.9, -40.0}}) {
+        const double lon = inicio.lon, lat = inicio.lat;
+        SCOPED_TRACE(testing::Message() << "lon " << lon << " lat " << lat);
         TCorredorBusqueda c;
-        c.Construye({PuntoCorridor(lon, 40.0), PuntoCorridor(lon + 0.05, 40.05)}, {}, {}, 1e-4f);
-        TZonaBusqueda z(Fijo(lon), Fijo(40.0), Fijo(lon + 0.05), Fijo(40.05));
+        c.Construye({PuntoCorridor(lon, lat), PuntoCorridor(lon + 0.05, lat + 0.05)}, {}, {}, 1e-4f);
+        TZonaBusqueda z(Fijo(lon), Fijo(lat), Fijo(lon + 0.05), Fijo(lat + 0.05));
         EXPECT_GT(z.Rasteriza(c), TZonaBusqueda::kBytesTabla);
         int32_t nivel = 0, distancia = 0;
-        EXPECT_TRUE(z.Busca(Fijo(lon + 0.025), Fijo(40.025), nivel, distancia));
+        EXPECT_TRUE(z.Busca(Fijo(lon + 0.025), Fijo(lat + 0.025), nivel, distancia));
         EXPECT_EQ(nivel, 4);
-        // The same position across the globe is not in the corridor.
-        EXPECT_FALSE(z.Busca(Fijo(lon > 0 ? lon - 180 : lon + 180), Fijo(40.025), nivel, distancia));
+        // The same position across the globe is not in the corridor, nor is the one mirrored over the equator.
+        EXPECT_FALSE(z.Busca(Fijo(lon > 0 ? lon - 180 : lon + 180), Fijo(lat + 0.025), nivel, distancia));
+        EXPECT_FALSE(z.Busca(Fijo(lon + 0.025), Fijo(-lat - 0.025), nivel, distancia));
     }
 }
 
